In the dragged What-If marker test, the last three OCO rows drag to the same price as the row before them. Their price check therefore passes even if the form ignores the dragged price. Each row should prove that the form took that row's own price and level. The labels of the two wrong-side rows should also say where the stop really lies, so that a failure reads correctly.

All rows of the table run against one form, so a row starts with whatever the previous row left in the fields. All four OCO rows drag to 20000 and expect "20000" in txtPrice. The first of them is a real check, because the enhanced stop row before it ends at 20050. The other three expect a value that is probably already in the box, since I know of nothing between two rows that would empty it.

Take the OCO sell row with a stop of 19900. If TakeChartOrder set the level but skipped the price, txtPrice would still hold 20000 from the row before, and the comparison with "20000" would pass. With 20010 in the preceding row and 20020 in this one, the same fault leaves 20010 in the box and the check fails. The two wrong-side rows gain as well. A buy at 20010 with a stop of 19990 must end at a level of 20010, and a sell at 20030 with a stop of 20100 must end at 20030. A stop held at a stale price would no longer match, whereas today the stale price and the new one are both 20000.

I considered clearing txtPrice and the level field before each drag. That would also make the rows independent, but it puts the form into a state that a user dragging a marker would rarely have, and clearing may trigger handlers that have nothing to do with this test. Different prices keep the sequence as it is and resemble repeated drags on one form. The product's tick is 1, so steps of 10 are valid prices. The stops stay at 19990, 19900 and 20100, each on the same side of its row's price as before.

Different numbers alone would not stop a later row from repeating its neighbour's price. So I also check, just before TakeChartOrder, that neither txtPrice nor the row's level field already shows the expected text. By the rows' own expectations the prices run 20050, 20000, 20010, 20020, 20030, and the OCO levels run 20300, 20010, 19900, 20030, so no value equals the one before it. I use EXPECT_NE rather than a fatal assertion, so that one badly chosen row does not hide the results of the others.

The labels need correcting too. "a stop not below the price" names the row whose stop of 19990 does lie below the price, and the sell row has the mirrored problem. SCOPED_TRACE prints these names on a failure, so they should describe the input. The comment above the table quotes 20000 for both wrong-side rows, so it has to follow the new values and say why the prices differ. The form's behaviour is not touched; this only makes the test able to notice when a dragged price is lost.

@@ -183,20 +183,22 @@
         o.DownLevel = down;
         return o;
     };
-    // An OCO stop on the wrong side of the price is held at the price: a buy at 20000 with a stop
-    // of 19990 ends at 20000, and so does a sell with a stop of 20100.
+    // An OCO stop on the wrong side of the price is held at the price: a buy at 20010 with a stop
+    // of 19990 gets the level 20010, and a sell at 20030 with a stop of 20100 gets 20030.
+    // The rows share one form, so each drags to a price and a level that the row before it did not
+    // leave in the fields; a value that was not taken over then shows.
     const Case cases[] = {
         // Without a tolerance the limit follows the dragged level.
         {"enhanced stop: the stop level", ocEnhancedStop, 1, order(20100, 20050, 0, 0), "20050",
          &TfrmOrderEntry3::txtStopLevel, "20050"},
         {"OCO buy: its stop", ocOco, 0, order(20000, 0, 20300, 0), "20000", &TfrmOrderEntry3::txtOCOLevel,
          "20300"},
-        {"OCO buy: a stop not below the price", ocOco, 0, order(20000, 0, 19990, 0), "20000",
-         &TfrmOrderEntry3::txtOCOLevel, "20000"},
-        {"OCO sell: its stop", ocOco, 1, order(20000, 0, 0, 19900), "20000", &TfrmOrderEntry3::txtOCOLevel,
+        {"OCO buy: a stop below the price", ocOco, 0, order(20010, 0, 19990, 0), "20010",
+         &TfrmOrderEntry3::txtOCOLevel, "20010"},
+        {"OCO sell: its stop", ocOco, 1, order(20020, 0, 0, 19900), "20020", &TfrmOrderEntry3::txtOCOLevel,
          "19900"},
-        {"OCO sell: a stop not above the price", ocOco, 1, order(20000, 0, 0, 20100), "20000",
-         &TfrmOrderEntry3::txtOCOLevel, "20000"},
+        {"OCO sell: a stop above the price", ocOco, 1, order(20030, 0, 0, 20100), "20030",
+         &TfrmOrderEntry3::txtOCOLevel, "20030"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +207,10 @@
         // read and in which direction it is limited.
         TSideRadios* radios = c.code == ocOco ? form_->rgpOCOBuySell : form_->rgpStopBuySell;
         (c.side == 0 ? radios->buy : radios->sell)->click();
+        // Were the expected texts there already, the checks after the drag would pass even if the
+        // form took nothing from the order.
+        EXPECT_NE(Text(form_->txtPrice), c.price) << "the price was there before the drag";
+        EXPECT_NE(Text(form_->*c.level), c.levelText) << "the level was there before the drag";
         form_->TakeChartOrder(c.order);
         EXPECT_EQ(Text(form_->txtPrice), c.price);
         EXPECT_EQ(Text(form_->*c.level), c.levelText);
